The oscillator bank test runs three slices per case, but within a case each slice has the same length. The case with five oscillators and no samples therefore compares no output at all: a bank that writes a sample or advances its phase on an empty slice still passes. Writes just past the end of a slice also go unchecked. Please make the test cover slices whose length changes between calls, including empty ones before and between non-empty ones, and check that the samples right behind a slice stay untouched. The existing sizes and exact comparisons must remain.

The test drives a TOscillatorBank and a plain reference through three slices and compares the outputs with ASSERT_EQ. The length of each slice comes from c.samples, a single int in BankCase, so within one case the three calls to Glide receive the same n. The output buffer has exactly c.samples elements, and the comparison loop runs over exactly those elements. Both facts weaken the test more than its opening comment suggests.

The clearest failure is BankCase{5, 0}. For it, out has no elements, the loop condition j < c.samples is false at once, and this happens in all three slices. The case therefore shows that the calls return, and EXPECT_EQ on Count() still runs, but no sample is ever compared. If Glide wrote out[0] for an empty slice, no assertion would look at it. If Glide advanced the oscillators by a sample although n is 0, no later slice in that case would have a sample to reveal it.

The same blindness applies to the end of a non-empty slice. With BankCase{3, 7} the buffer has seven elements, and indices 0 to 6 are compared. The bank's header says its state is padded to whole passes, so work in fixed-size groups is part of its design, and a group that spills past the last sample is a plausible mistake. A write to out[7] would land outside the vector today. It might crash, or it might go unnoticed, depending on the allocator, and in neither case does an assertion name the problem.

I want both gaps closed within the existing parameterised test, because the comparison it makes is the right one. BankCase::samples becomes an array with one length per slice, and the loop reads its own n from it. A separate test for empty slices would have to repeat the setup of both objects and the amplitude formulas. A std::vector<int> would also hold the lengths, but the number of slices is fixed, and a plain array keeps BankCase a simple aggregate that the braces in the instantiation can fill.

For the end of the buffer, I allocate kGuard extra samples behind the n real ones and fill the whole buffer with kUntouched, which is the -1 already in use. After the exact comparison, a second loop requires the guard samples to still hold that value. Sixteen guard samples is a modest choice: it catches a spill that starts right behind the slice, while a stray write further out stays beyond what this can see. The header defines out[j] for j < n, so expecting the rest to be unchanged follows from its contract. The current buffer, which has no spare room, already relies on the same thing.

Take five oscillators with slice lengths 0, 7 and 3. The present structure cannot express this sequence; the nearest it has is 0, 0, 0, which compares nothing. In the new form the first slice checks sixteen guard samples against -1. The second slice then compares seven samples with the reference. The header documents that an added oscillator starts at x = 0 and that x is summed before the turn, so sample 0 of that second slice should be 0. A bank that had wrongly advanced during the empty slice would have moved x to minus the sine given to Add, and its first sample would in general differ from 0.

Nine oscillators with lengths 13, 0 and 6 cover the complementary situation, where the phase is already non-trivial when the empty slice arrives. The third slice must continue from where the 13 samples ended. Lengths such as 5, 64, 2 make the slice grow and then shrink. That matters because the bank keeps m_fade and m_rise as members, which probably hold the weights of the glide. If weights from a longer slice were reused for a shorter one, equal lengths would never show it.

The eight existing sizes have to stay, so each is written out with its length repeated three times, and their amplitudes and reference calls are the same as before. The unequal sequences go into a second instantiation, which leaves the Sizes group with its eight cases in the same order. Even the all-empty case gains something, since its guard samples are now checked in every slice.

Two smaller points follow. The failure message should give the slice length, because the slice number alone no longer tells which n was in use. The guard loop needs its own wording, so that a spill is not mistaken for a wrong sum. The opening comment also has to mention lengths that differ and the samples past the end, and the remark about the -1 should refer to kUntouched. I expect the bank to satisfy all of this as it stands, since nothing here goes beyond what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the bank and a plain double loop on the same rotations and gliding amplitudes and requires
- * equal doubles, not merely close ones. The two objects live through three slices in a row, so the
- * phase that the bank carries from one Glide call to the next is tested along with the sums.
+ * equal doubles, not merely close ones. The two objects live through three slices in a row, equal in
+ * length or not and some of them empty, so the phase that the bank carries from one Glide call to the
+ * next is tested along with the sums. The samples right behind a slice must stay as they were.
  */
 #include "core/OscillatorBank.h"
 
@@ -40,9 +41,17 @@
     }
 };
 
+constexpr int kSlices = 3;
+
+// Samples kept behind the end of every slice. The whole buffer holds kUntouched before a Glide call,
+// and these samples must still hold it afterwards.
+constexpr int kGuard = 16;
+constexpr double kUntouched = -1.0;
+
 struct BankCase {
     int oscillators;
-    int samples;
+    // The length of each slice, in the order of the Glide calls.
+    int samples[kSlices];
 };
 
 class OscillatorBankTest : public ::testing::TestWithParam<BankCase> {};
@@ -64,25 +73,38 @@
     }
     EXPECT_EQ(bank.Count(), c.oscillators);
     std::vector<double> from(c.oscillators), to(c.oscillators);
-    for (int slice = 0; slice < 3; ++slice) {
+    for (int slice = 0; slice < kSlices; ++slice) {
+        const int n = c.samples[slice];
         for (int k = 0; k < c.oscillators; ++k) {
             from[k] = 0.1 + 0.9 * std::fabs(std::sin(1.3 * k + slice));
             to[k] = 1e-3 * (k % 5) + std::fabs(std::cos(0.7 * k - slice));
         }
         std::vector<double> expected;
-        plain.Glide(from, to, c.samples, expected);
+        plain.Glide(from, to, n, expected);
         // With no oscillators the sum is 0, so a bank that leaves the buffer alone is caught by
-        // the -1.
-        std::vector<double> out(c.samples, -1.0);
-        bank.Glide(from.data(), to.data(), c.samples, out.data());
-        for (int j = 0; j < c.samples; ++j)
-            ASSERT_EQ(out[j], expected[j]) << "slice " << slice << " sample " << j;
+        // kUntouched.
+        std::vector<double> out(n + kGuard, kUntouched);
+        bank.Glide(from.data(), to.data(), n, out.data());
+        for (int j = 0; j < n; ++j)
+            ASSERT_EQ(out[j], expected[j]) << "slice " << slice << " of length " << n << " sample " << j;
+        // In an empty slice these are the only samples there are to check.
+        for (int j = n; j < n + kGuard; ++j)
+            ASSERT_EQ(out[j], kUntouched)
+                << "slice " << slice << " of length " << n << " wrote past its end at " << j;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OscillatorBankTest,
-                         ::testing::Values(BankCase{0, 5}, BankCase{1, 1}, BankCase{3, 7}, BankCase{8, 4},
-                                           BankCase{9, 13}, BankCase{17, 64}, BankCase{207, 1027},
-                                           BankCase{5, 0}));
+                         ::testing::Values(BankCase{0, {5, 5, 5}}, BankCase{1, {1, 1, 1}},
+                                           BankCase{3, {7, 7, 7}}, BankCase{8, {4, 4, 4}},
+                                           BankCase{9, {13, 13, 13}}, BankCase{17, {64, 64, 64}},
+                                           BankCase{207, {1027, 1027, 1027}}, BankCase{5, {0, 0, 0}}));
+
+// An empty slice must not turn the oscillators, which only a later slice with samples can show. The
+// weights of the glide depend on the length, so it also grows and shrinks from call to call.
+INSTANTIATE_TEST_SUITE_P(UnequalSizes, OscillatorBankTest,
+                         ::testing::Values(BankCase{0, {3, 0, 8}}, BankCase{5, {0, 7, 3}},
+                                           BankCase{9, {13, 0, 6}}, BankCase{8, {4, 1, 9}},
+                                           BankCase{17, {5, 64, 2}}, BankCase{3, {64, 7, 31}}));
 
 } // namespace
